The upload integrity tests barely cover uploads sent as a multipart form. The one form they send is refused for its key, so no test shows that a form arriving in full is stored. None shows what happens when a form breaks off, goes silent or cannot be written to disk. The tests should check that such forms get an error status and leave no picture behind, and that a whole form with an accepted key is stored at its file's exact size. The raw upload that half-closes should have its stored size checked too, because a count alone would accept a truncated picture.

The rule these tests protect is that a picture is stored only when the whole announced body arrives and can be written. For raw uploads that rule is checked from several sides. For forms it is hardly checked: the comment in `FormHead` itself says that the caller sends only part of the file, and names the wrong-key test as its user. The `tail` that `FormHead` fills in, which closes the file part and the form, is built and counted in Content-Length but never reaches the host.

That matters because a form is harder to judge than a raw body. In a raw request the body is the picture, so a short body means a short picture. In a form the picture sits between other bytes, and the host has to find where the file part ends. It probably has its own parsing step for that, so the raw cases say little about how a truncated form is handled.

The wrong-key test has a related weakness. It expects 403 and an empty folder, but a host that answered 403 to any form at all would pass it as well. The same doubt would hang over new refusal cases if they stood alone. So I want the refusals paired with a whole form that succeeds, on the same host where that is practical.

The second gap is in what the folder check can see. `FilesHeld` increments a counter for each regular file and discards everything else about it. After a successful raw upload of 5000 bytes the check is `FilesHeld() == 1u`. If the host kept only 2000 of those bytes, the count would still be 1 and the check would pass, although a shortened picture is exactly what this fixture exists to catch.

I therefore let the directory walk collect sizes. `SizesHeld` returns a `std::vector<size_t>` with one entry per regular file, and `FilesHeld` becomes the length of that vector, so the tests that expect zero files read as before and mean the same. With `ElementsAre(picture.size())` the truncated example gives a vector holding 2000 against an expected 5000 and fails. A correct host gives 5000 and passes. The matcher also fixes the number of elements at one, so the count check is not weakened where the size check replaces it.

I considered comparing the stored bytes with the sent ones. Size is the better fit here, because the failed-write test already compares `entry.file_size()` with the size sent, so a stored picture is already expected to keep its length. Whether the host keeps every byte unchanged is a separate promise that would have to be checked first, and the failures of interest here are missing bytes and leftover partial files.

For sending a complete form I add a small helper, `WholeForm`, which joins the head, the file bytes and the tail. It takes the picture as an argument and announces `file.size()`, so the Content-Length always agrees with what is sent. `FormHead` stays as it is, because the cases that stop early need the head and the body separately. Its comment about the caller sending only part of the file stops being true, so I reword it to say that the length covers the whole form, however much of it is sent.

The break-off cases use a 5000-byte picture and three stopping points. A request that ends right after the head lacks the 5000 file bytes and the closing boundary. One that ends after 2000 file bytes lacks 3000 bytes and the boundary. The third sends the whole picture and leaves out only the tail, which is 21 bytes with this boundary. This last case is the most interesting, since the picture itself is complete and a careless parser might be tempted to keep it. The announced length has still not arrived, so it must be refused like the others.

In each of those cases I half-close the connection, so the host sees the end of the input at once and does not have to wait for an idle timeout. I check the folder inside the loop and attach the name of the case to both checks, because a leftover file should be traced to the form that caused it. After the loop the same form goes out whole to the same host and must get 200 with one file of 5000 bytes. That also shows that the refusals leave the host able to serve.

Silence needs its own case, because there the connection stays open and no end of input arrives. I announce a form with a 100000-byte file, send the head and 2000 bytes, and set `readIdle` to 500 ms, the same limit the raw case uses. The host has to give up by itself and answer with an error status, with nothing held. `ReadAll` has a default deadline of 15 seconds, so a host that never answers yields an empty answer, `StatusOf` returns 0, and the check fails instead of hanging.

The successful form that half-closes after its last byte mirrors the raw test beside it. It sends a 5000-byte picture and expects a stored file of 5000 bytes, so a host that wrote the form's framing into the file would fail too. In the wrong-key test I follow the refusal with a 3000-byte picture under `goodkey` on the same host. The folder is still checked for zero files before that upload, and afterwards it must hold just the one of 3000 bytes. This ties the 403 to the key.

For failed writes I reuse the host that is already limited to files of 1 MiB and send the same 2 MiB picture as a form. The disk error is no fault of the client, so I expect a status of at least 500, as for the raw upload. The existing loop over the folder then covers both attempts: a partial file from either one would differ from the 1000 bytes of the small picture and would also raise the count above one. The comment there speaks of a single big picture, so it has to mention both uploads.

I check forms by status and folder contents and leave out any expectation about the text of the answer. The raw tests look for `<original>` or for the absence of `<links>`, but the wording of answers to forms is a different matter, and I would have to confirm it before fixing it in a test. The status and the folder are enough to pin down the rule that nothing incomplete is stored.

Apart from that, little has to change. The vector needs its standard header, and I include the string header as well, since the file leans on `std::string` throughout. `ElementsAre` comes from the gmock header that is already in use and has to be written as `::testing::ElementsAre`, because inside `quill` a plain `testing` means the project's own namespace. The order of directory entries does not matter, because each size check expects a single file.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/child_process.h"
 #include "fixtures/image_host_fixture.h"
@@ -24,15 +26,19 @@
 // answer and the pictures folder after each.
 class UploadIntegrity : public testing::ImageHostTest {
 protected:
-    // Counts only regular files in the host's pictures folder; anything else in it is ignored.
-    size_t FilesHeld() const {
-        size_t n = 0;
+    // The sizes of the regular files in the host's pictures folder; anything else in it is
+    // ignored.
+    std::vector<size_t> SizesHeld() const {
+        std::vector<size_t> sizes;
         for (const auto& entry :
              std::filesystem::directory_iterator(dirs_.dataHome() + "/host/pictures")) {
-            n += entry.is_regular_file() ? 1 : 0;
+            if (entry.is_regular_file()) {
+                sizes.push_back(entry.file_size());
+            }
         }
-        return n;
-    }
+        return sizes;
+    }
+    size_t FilesHeld() const { return SizesHeld().size(); }
     // The form the ImageShack client sends, with the key first and the file part last;
     // the file's bytes are not included.
     static std::string FormHead(const std::string& key, size_t fileBytes, std::string& tail) {
@@ -43,12 +49,18 @@
                            "filename=\"a.png\"\r\nContent-Type: image/png\r\n\r\n";
         // The tail closes the file part and the form.
         tail = "\r\n" + b + "--\r\n";
-        // Content-Length announces head, file bytes and tail in full, though the caller sends only
-        // part of the file. In the wrong-key test it announces over 200 MiB.
+        // Content-Length announces head, file bytes and tail in full, however much of them the
+        // caller then sends. In the wrong-key test it announces over 200 MiB.
         return "POST /upload_api.php HTTP/1.0\r\nHost: 127.0.0.1\r\n"
                "Content-Type: multipart/form-data; boundary=QuillBoundary\r\n"
                "Content-Length: " +
                std::to_string(head.size() + fileBytes + tail.size()) + "\r\n\r\n" + head;
+    }
+    // The complete request: the form head, the file's bytes and the tail, as announced.
+    static std::string WholeForm(const std::string& key, const std::string& file) {
+        std::string tail;
+        const std::string head = FormHead(key, file.size(), tail);
+        return head + file + tail;
     }
 };
 
@@ -81,6 +93,40 @@
     EXPECT_EQ(FilesHeld(), 0u);
 }
 
+TEST_F(UploadIntegrity, FormsThatBreakOffStoreNothing) {
+    StartHost();
+    const std::string picture = Png(5000);
+    std::string tail;
+    const std::string head = FormHead("k", picture.size(), tail);
+    struct Case {
+        const char* what;
+        std::string sent;
+    };
+    // Each request announces the whole form and stops at a different point of it. The last one
+    // carries the whole picture and lacks only the tail.
+    const Case cases[] = {
+        {"ends before the file", head},
+        {"ends inside the file", head + picture.substr(0, 2000)},
+        {"ends before the closing boundary", head + picture},
+    };
+    for (const Case& c : cases) {
+        RawClient client(port_);
+        ASSERT_TRUE(client.connected());
+        client.Send(c.sent);
+        client.HalfClose();
+        const std::string answer = client.ReadAll();
+        EXPECT_GE(StatusOf(answer), 400) << c.what << ":\n" << answer;
+        EXPECT_EQ(FilesHeld(), 0u) << c.what;
+    }
+
+    // The same form sent whole is stored, so the refusals came from the missing bytes.
+    RawClient whole(port_);
+    whole.Send(WholeForm("k", picture));
+    const std::string answer = whole.ReadAll();
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_THAT(SizesHeld(), ::testing::ElementsAre(picture.size()));
+}
+
 TEST_F(UploadIntegrity, ClientThatGoesSilentGetsAPlainError) {
     imagehost::HostConfig config;
     // Only 2000 of 100000 announced bytes are sent and the connection is left open, so after 500
@@ -95,6 +141,19 @@
     EXPECT_EQ(FilesHeld(), 0u);
 }
 
+TEST_F(UploadIntegrity, FormThatGoesSilentStoresNothing) {
+    imagehost::HostConfig config;
+    // The connection stays open in the middle of the file part, so the host must give up itself.
+    config.connections.readIdle = milliseconds(500);
+    StartHost(config);
+    std::string tail;
+    RawClient client(port_);
+    client.Send(FormHead("k", 100000, tail) + Png(2000));
+    const std::string answer = client.ReadAll();
+    EXPECT_GE(StatusOf(answer), 400) << answer;
+    EXPECT_EQ(FilesHeld(), 0u);
+}
+
 TEST_F(UploadIntegrity, ClientThatHalfClosesAfterSendingGetsItsLinks) {
     StartHost();
     const std::string picture = Png(5000);
@@ -104,7 +163,19 @@
     const std::string answer = client.ReadAll();
     EXPECT_EQ(StatusOf(answer), 200) << answer;
     EXPECT_THAT(answer, ::testing::HasSubstr("<original>http://127.0.0.1"));
-    EXPECT_EQ(FilesHeld(), 1u);
+    EXPECT_THAT(SizesHeld(), ::testing::ElementsAre(picture.size()));
+}
+
+TEST_F(UploadIntegrity, FormThatHalfClosesAfterSendingIsStored) {
+    StartHost();
+    const std::string picture = Png(5000);
+    RawClient client(port_);
+    client.Send(WholeForm("k", picture));
+    client.HalfClose();
+    const std::string answer = client.ReadAll();
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    // Only the file part is kept, without the form around it.
+    EXPECT_THAT(SizesHeld(), ::testing::ElementsAre(picture.size()));
 }
 
 TEST_F(UploadIntegrity, FormWithAWrongKeyIsRefusedBeforeItsFile) {
@@ -127,6 +198,13 @@
     }
     EXPECT_EQ(StatusOf(answer), 403) << answer;
     EXPECT_EQ(FilesHeld(), 0u);
+
+    // With the right key the same kind of form is stored, so the refusal was about the key.
+    const std::string picture = Png(3000);
+    RawClient next(port_);
+    next.Send(WholeForm("goodkey", picture));
+    EXPECT_EQ(StatusOf(next.ReadAll()), 200);
+    EXPECT_THAT(SizesHeld(), ::testing::ElementsAre(picture.size()));
 }
 
 TEST_F(UploadIntegrity, FailedWritesStoreNothing) {
@@ -151,8 +229,14 @@
     EXPECT_GE(StatusOf(answer), 500) << answer;
     EXPECT_THAT(answer, ::testing::Not(::testing::HasSubstr("<links>")));
 
+    // The same picture sent as a form cannot be written whole either.
+    RawClient form(port);
+    form.Send(WholeForm("k", big));
+    const std::string formAnswer = form.ReadAll();
+    EXPECT_GE(StatusOf(formAnswer), 500) << formAnswer;
+
     // A small upload afterwards must still succeed, and the only file left must be its own
-    // full-size file, not a partial 1 MiB file of the big picture.
+    // full-size file, not a partial 1 MiB file from either upload of the big picture.
     const std::string small = Png(1000);
     RawClient next(port);
     next.Send(ImgurUpload("k", std::to_string(small.size()), small));
